The star chest test pins the shown count, the needed count and the collecting flag, but not the fill percentage that the progress result also gives. A wrong bar width would go unnoticed. Check the percentage for every row, including a partly filled later chest.

The star chest table checks three results of `finish_award_box_progress`: `shown`, `needed` and `collecting`. `AwardBoxProgress` also has `percent()`, which returns `shown` times 100 divided by `needed` as a float. No check in this loop reads it, so an error in that formula, such as an integer division or a wrong divisor, passes here as long as the two counts stay right.

The expected percentage belongs in the same table, because each row already holds the stars, base and target it follows from. A separate test would have to repeat those inputs. I write the expected value as a literal and do not compute it from `c.shown` and `c.needed`, since that would only copy the formula under test. One row, 1 of 15, has no exact float result, so I round with `std::lround` and compare whole percents. That keeps the column readable and avoids depending on the last bits of a float.

With 3 stars, base 1 and target 10, the present lines confirm 3 of 10 and stop there; the new lines also require 30. With 11 stars, base 11 and target 25, they confirm 1 of 15, and the new lines also require 7, the rounded form of about 6.67. Dividing the stars by the target would give 44 for that row, so it catches a bar that ignores the base. I also want a row further into the later chest: 13 stars with the same base and target are 3 of 15, which is exactly 20 percent.

The edge rows gain the most. A full chest has to give 100 in both ranges, and a chest without stars has to give 0. The row with target 3 below base 5 stays last and has 0 of 1, so its percentage must be 0 as well, which pins that the held divisor yields a usable number. The existing rows keep their inputs and their expected counts.

@@ -101,16 +101,22 @@
         int64_t stars, base, target;
         int64_t shown, needed;
         bool collecting;
+        long percent;  // of the bar, rounded to a whole number
     };
     // Targets 10 and 25: the first chest counts from 1, the next from 11.
-    const Case cases[] = {{3, 1, 10, 3, 10, true},    {9, 1, 10, 9, 10, true},
-                          {10, 1, 10, 10, 10, false}, {10, 11, 25, 0, 15, true},
-                          {11, 11, 25, 1, 15, true},  {25, 11, 25, 15, 15, false},
-                          {0, 1, 10, 0, 10, true},    {0, 5, 3, 0, 1, true}};
+    const Case cases[] = {{3, 1, 10, 3, 10, true, 30},     {9, 1, 10, 9, 10, true, 90},
+                          {10, 1, 10, 10, 10, false, 100}, {10, 11, 25, 0, 15, true, 0},
+                          {11, 11, 25, 1, 15, true, 7},    {13, 11, 25, 3, 15, true, 20},
+                          {25, 11, 25, 15, 15, false, 100}, {0, 1, 10, 0, 10, true, 0},
+                          {0, 5, 3, 0, 1, true, 0}};
     for (const Case& c : cases) {
         const AwardBoxProgress bar = finish_award_box_progress(c.stars, c.base, c.target);
         EXPECT_EQ(bar.shown, c.shown) << c.stars << "/" << c.base << "-" << c.target;
         EXPECT_EQ(bar.needed, c.needed) << c.stars << "/" << c.base << "-" << c.target;
+        // The bar fills by shown of needed, not by stars of target: 11 stars towards 25 are 1 of
+        // 15, about 7 percent and not 44.
+        EXPECT_EQ(std::lround(bar.percent()), c.percent)
+            << c.stars << "/" << c.base << "-" << c.target;
         // Collecting ends as soon as shown reaches needed: 9 of 10 still collects, 10 of 10 does
         // not.
         EXPECT_EQ(bar.collecting, c.collecting) << c.stars << "/" << c.base << "-" << c.target;
